The progress bar shown by LoadTargetSceneAsync can stay on screen after the scene has loaded. Only the routine's own last step hides it, and a Single load may destroy the behaviour that hosts the routine. The success message is lost in the same way. Two target loads running together also overwrite each other's progress, and the first to finish hides the bar for both.

Please make the bar go away when the last target load ends, even if its routine has gone, and log each success. While several run, show the least advanced one. Don't create a transition manager merely to hide the bar.

LoadTargetSceneAsync does all its finishing work inside its polling loop. On each step it checks handle->isDone(). When that is true, it logs the success message if the load succeeded, calls HideLoadingProgress and returns. Otherwise it draws handle->progress() and waits for NextFrame. The bar is therefore taken down only if the routine is resumed once more after the load has ended.

That assumption is weak for this particular function. Routines are hosted by a behaviour, and a Single load replaces the scene in which that behaviour probably lives. When the host is destroyed during the switch, the scheduler probably drops the routine, which is then suspended at NextFrame and never sees isDone(). If the transition manager survives the switch, its bar stays at the last value drawn, and the completed message is never written.

The handle is a better place for this work. A completion callback runs when the operation completes, before any routine awaiting it resumes, and it runs at once if the operation is already done. The asset system keeps advancing its running operations by itself, so the callback should not need the routine to be alive. I capture sceneName by copy, because the coroutine frame that holds the parameter may be gone by then. A guard object in the coroutine frame would also run when the routine is destroyed, but it would hide the bar when the host goes for any other reason, while the load is still under way. It would also have no proper moment to log the success.

Once hiding depends on the load, overlapping loads need an answer too. Today each routine draws its own progress on the one bar, and each calls HideLoadingProgress without regard to the others. I keep a file-local list of the target loads under way and let one helper decide what the bar shows. It removes the loads that have ended, hides the bar if none remain, and otherwise draws the lowest progress among them. I prefer the lowest value to an average, because the bar then never looks nearly full while one load has barely begun.

Take one load at progress 0.5. The present loop passes 0.5 to ShowLoadingProgress, and the new helper passes 0.5 as well, because the minimum over one load is its own value. Now take two additive loads at 0.5 and 0.9. At present both values are drawn, and whichever routine runs last decides what is seen; with the helper, both routines draw 0.5. When the load at 0.9 completes, the present code hides the bar although the other is still at 0.5, and the bar comes back only if the other routine draws again. The new callback draws 0.5 instead, and hides the bar only when that second load ends.

The list holds weak pointers on purpose. It is process-wide state, while loads belong to a runtime that can be shut down with some of them unfinished. With strong pointers, such a load would stay in the list for good and stop the bar from ever being hidden again. An expired entry is simply removed at the next refresh, like a finished one.

A load that fails at once, for example because there is no default package, needs care with the order. The handle goes into the list before the callback is registered, so the immediate callback finds it done, removes it and hides the bar, and the loop body never runs. The initial ShowLoadingProgress(0) stays where it is. If another load is still running at that moment, the callback replaces that 0 with the other load's progress.

Instance() creates a temporary manager with a warning when it finds none. That is acceptable while a load is being drawn, and the present loop already behaves so. It would be wrong in a callback that only wants to hide a bar which went away with the old scene. The helper therefore returns early when no load remains and IsInited() is false. It still asks for the manager again on each call, so a manager that was replaced between frames is not used through an old pointer.

A test should host the routine on a behaviour in a scene that a Single load replaces, keep the transition manager in the persistent scene, and check that the bar is hidden and the completed message appears once. A second test should overlap two additive loads and check that the bar survives the end of the first. For an ordinary single load, the message text is unchanged; it and the hiding now happen when the handle completes instead of at the routine's next step.

@@ -2,15 +2,51 @@
  * Records scene names in static strings and starts loads through the asset system. LoadScene and
  * LoadSceneSolider update the names before any load begins, so the names stay changed even if the
  * load fails. LoadSceneSolider hands the work to the transition manager, which comes back to
- * StartLoad, while LoadTargetSceneAsync polls the handle itself and leaves the names alone.
+ * StartLoad, while LoadTargetSceneAsync polls the handle itself and leaves the names alone. Its bar
+ * covers all target loads under way, and is taken down by the end of the last load, not by a routine.
  */
 #include "services/scenes/SceneManagerOrvo.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/Log.h"
 #include "services/scenes/TransitionManager.h"
 
 namespace orvo::services {
+
+namespace {
+
+// The target loads that share the progress bar. Weak, so that a load dropped unfinished with its runtime
+// does not keep the bar up for later ones.
+std::vector<std::weak_ptr<engine::assets::SceneHandle>> barLoads;
+
+// Shows the progress of the least advanced target load, or hides the bar when none is under way.
+void RefreshLoadingBar() {
+  std::erase_if(barLoads, [](const std::weak_ptr<engine::assets::SceneHandle>& load) {
+    auto handle = load.lock();
+    return !handle || handle->isDone();
+  });
+  // Instance() would make a temporary manager here, only to hide a bar that went with the old scene.
+  if (barLoads.empty() && !Orvoland::TransitionManager::IsInited()) return;
+  // Fetched on every call, so that a manager that was replaced or removed meanwhile is not used
+  // through an old pointer.
+  auto* transition = Orvoland::TransitionManager::Instance();
+  if (!transition) return;
+  if (barLoads.empty()) {
+    transition->HideLoadingProgress();
+    return;
+  }
+  float progress = 1.0f;
+  for (const auto& load : barLoads) {
+    if (auto handle = load.lock()) progress = std::min(progress, handle->progress());
+  }
+  transition->ShowLoadingProgress(progress);
+}
+
+}  // namespace
 
 std::string SceneManagerOrvo::CurrentScene;
 std::string SceneManagerOrvo::PreviousScene;
@@ -60,17 +96,15 @@
   auto* transition = Orvoland::TransitionManager::Instance();
   if (transition) transition->ShowLoadingProgress(0);
   auto handle = StartLoad(sceneName, mode);
-  while (true) {
-    // Fetched again after each wait, so that a manager that was replaced or removed meanwhile is
-    // not used through an old pointer.
-    transition = Orvoland::TransitionManager::Instance();
-    // Done covers failure too, so the bar is hidden either way.
-    if (handle->isDone()) {
-      if (handle->succeeded()) engine::Log::Info(sceneName + " scene load completed.");
-      if (transition) transition->HideLoadingProgress();
-      co_return;
-    }
-    if (transition) transition->ShowLoadingProgress(handle->progress());
+  barLoads.push_back(handle);
+  // A Single load can destroy the behaviour that hosts this routine, so the end of the load is handled
+  // on the handle. Completion covers failure too, so the bar is refreshed either way.
+  handle->OnCompleted([sceneName](engine::AsyncOperation& op) {
+    if (op.succeeded()) engine::Log::Info(sceneName + " scene load completed.");
+    RefreshLoadingBar();
+  });
+  while (!handle->isDone()) {
+    RefreshLoadingBar();
     co_await engine::NextFrame();
   }
 }
